Simplify how SM-RP-DA is decoded from a ForwardSM argument. Today the rule that a trailing TBCD filler is not a digit is applied separately for primitive and for segmented IMSIs. The segmented case uses pointer arithmetic and reads one segment ahead to do it. The choices that carry no IMSI also repeat the same record-and-return steps, with a long cast on every case label. We want the digit count rule and the recording of a choice each stated once, so that a later change cannot alter one path and miss another. Decoding results must stay exactly as they are.

There are two sources of repetition here, and both are in the decoding of SM-RP-DA. The first is the number of digits in an IMSI. `endsWithFiller` only answers whether the last high nibble is 0xF, so each caller has to turn that answer into a count. `decodeImsi` computes `2 * c.size()` minus one, while `decodeSegmentedImsi` moves `end` back by one character and later subtracts `digits` from it. These are two formulations of one rule, and a reader has to work out that they agree.

The segmented version is also harder to follow than its job requires. The filler may be dropped only in the last segment, so the loop fetches `following` before it handles the current segment, tests `!following`, and then shifts `following` into `segment`. That lookahead exists only to recognise the last segment. The number of octets is already accumulated in `octets` for the size check, so the count can be derived from it once the loop is over.

I therefore want one helper, `digitCount`, which takes the total number of octets and the contents of the last segment, and returns the number of digits. The comment about keeping an inner filler as 'f' belongs with it, because that is where the decision is made. The primitive form passes `c.size()` and `c`, since its contents are the whole string. Keeping `endsWithFiller` and adding a second helper on top of it would leave two functions where one is enough, because nothing else needs the bare yes or no.

For the segments I can use the overload `BerReader::next(PXASN1Object&)`, which `decodeSmRpDa` already uses for the first element. It is documented to leave its output unchanged when there is no further element. After the loop, `segment` is therefore still the last segment that was read, which is exactly what `digitCount` needs. This removes the lookahead and the `digits` pointer, and `end` remains only as the write position. I rely on that guarantee, so a short comment at the declaration should say so.

A concrete input shows that the two forms agree. Take a constructed IMSI whose segments are `04 02 22 08` and `04 01 F1`. The octets give the characters "22", "80" and "1f". The present loop writes six characters, sees no following segment, steps `end` back once and sets a count of 5, so the value is "22801". With the new lines `octets` is 3, the last segment ends in 0xF1, and `digitCount` returns 2 * 3 - 1, which is again 5 and the same text.

The awkward edge case is an empty last segment, for example `04 01 F1` followed by `04 00`. At present `endsWithFiller` is asked about the empty contents and returns false, so the filler of the earlier segment stays and the value is "1f". The new loop leaves `segment` at the empty element, and `digitCount` finds `last` empty and returns 2. That keeps today's result. Remembering the last non-empty segment instead would look tempting, but it would change what such an input decodes to, which is not wanted here.

The refusals also stay where they are. A segment that is not a primitive universal OCTET STRING is rejected, the running total is compared with `kMaxOctets` before each segment is written, and `r.damaged() || octets == 0` is still checked after the loop. If the constructed element has no segments at all, `segment` is a default object with empty contents, but the `octets == 0` check returns false before the count is computed.

The second source of repetition is the switch in `decodeSmRpDa`. Three branches store the choice named by their own label and return true, and each label spells out a cast of the full enumerator name. With a `Choice` alias and a small constexpr `tagNumberOf`, the labels become readable. The accepted choices can then leave the switch through `break` and be stored in one place. The `noSM_RP_DA` case keeps its own test, because a constructed NULL must still be refused.

It would be shorter still to cast the tag number to the enum first and switch on that, but it would be wrong. The enum's underlying type is `std::uint8_t`, while `tagNumber()` returns a 32-bit value. A context-specific tag number of 261 would be reduced to 5 and accepted as `noSM_RP_DA`, whereas today it reaches `default` and is refused. I therefore switch on the full number and convert only after the switch. At that point the number can only be 1, 4 or 5, so the conversion loses nothing.

Tests should pin behaviour rather than structure, since no caller should notice a difference. Useful cases are a primitive and a segmented IMSI with the same octets giving equal digits, a filler at the end of an inner segment being kept as 'f', and the empty last segment described above. For the choices, I would check that tags 1, 4 and 5 yield their enumerators, that a constructed tag 5 is refused, and that tag 261 is refused. The existing decoder tests probably cover some of these already, which still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 using Class = PXASN1TagClass;
+using Choice = PXGSMMAP_SM_RP_DA_Choice;
+
+// The context-specific tag number of a choice of SM-RP-DA.
+constexpr std::uint32_t tagNumberOf(Choice choice) { return static_cast<std::uint32_t>(choice); }
 
 // X.680 8.4: universal SEQUENCE and OCTET STRING.
 constexpr std::uint32_t kSequence = 16;
@@ -23,13 +27,15 @@
 // of an odd number of digits.
 constexpr std::uint8_t kFiller = 0x0F;
 
-// Whether `octets`, the last of a TBCD string, end with the filler. It is
+// How many digits the `octets` octets of a TBCD string hold, `last` being the
+// contents of its last segment (all of it when primitive). The filler is
 // dropped only as the high nibble of the very last octet; anywhere else it is
 // kept as 'f', and non-decimal nibbles as 'a'-'e', so that a prefix of
 // decimal digits still matches the digits before them and never matches
 // through them.
-bool endsWithFiller(std::span<const std::uint8_t> octets) {
-  return !octets.empty() && (octets.back() >> 4) == kFiller;
+std::size_t digitCount(std::size_t octets, std::span<const std::uint8_t> last) {
+  const bool filled = !last.empty() && (last.back() >> 4) == kFiller;
+  return 2 * octets - (filled ? 1 : 0);
 }
 
 // IMSI ::= TBCD-STRING (SIZE (3..8)), here [0] IMPLICIT, primitive or, as BER
@@ -39,23 +45,20 @@
 // The constructed form, out of line: it is rare, and the common primitive one
 // then needs few registers.
 [[gnu::noinline]] bool decodeSegmentedImsi(const PXASN1Object& o, PXGSMMAP_IMSI& imsi) {
-  char* const digits = imsi.digitBuffer();
-  char* end = digits;
+  char* end = imsi.digitBuffer();
   std::size_t octets = 0;
   px::ber::BerReader r(o.contents());
-  auto segment = r.next();
-  while (segment) {
-    if (!segment->is(Class::universal, false, kOctetString)) return false;
-    const auto c = segment->contents();
+  // Still the last segment once the reader has no more.
+  PXASN1Object segment;
+  while (r.next(segment)) {
+    if (!segment.is(Class::universal, false, kOctetString)) return false;
+    const auto c = segment.contents();
     octets += c.size();
     if (octets > PXGSMMAP_IMSI::kMaxOctets) return false;
-    auto following = r.next();
     end = px::writeBcdDigits(c, end);
-    if (!following && endsWithFiller(c)) --end;
-    segment = following;
   }
   if (r.damaged() || octets == 0) return false;
-  imsi.setDigitCount(static_cast<std::size_t>(end - digits));
+  imsi.setDigitCount(digitCount(octets, segment.contents()));
   return true;
 }
 
@@ -69,7 +72,7 @@
   static_assert(PXGSMMAP_IMSI::kMaxDigits >= px::kBcdDigitsAtEndSlack);
   px::writeBcdDigitsAhead(argument, static_cast<std::size_t>(c.data() - argument.data()), c.size(),
                           imsi.digitBuffer());
-  imsi.setDigitCount(2 * c.size() - (endsWithFiller(c) ? 1 : 0));
+  imsi.setDigitCount(digitCount(c.size(), c));
   return true;
 }
 
@@ -84,22 +87,21 @@
   PXASN1Object first;
   if (!r.next(first) || first.tagClass() != Class::contextSpecific) return false;
   switch (first.tagNumber()) {
-    case static_cast<std::uint32_t>(PXGSMMAP_SM_RP_DA_Choice::imsi):
+    case tagNumberOf(Choice::imsi):
       return decodeImsi(first, params->contents(), da.mutableImsi());
-    case static_cast<std::uint32_t>(PXGSMMAP_SM_RP_DA_Choice::lmsi):
-      da.setChoice(PXGSMMAP_SM_RP_DA_Choice::lmsi);
-      return true;
-    case static_cast<std::uint32_t>(PXGSMMAP_SM_RP_DA_Choice::serviceCentreAddressDA):
-      da.setChoice(PXGSMMAP_SM_RP_DA_Choice::serviceCentreAddressDA);
-      return true;
-    case static_cast<std::uint32_t>(PXGSMMAP_SM_RP_DA_Choice::noSM_RP_DA):
+    case tagNumberOf(Choice::lmsi):
+    case tagNumberOf(Choice::serviceCentreAddressDA):
+      break;
+    case tagNumberOf(Choice::noSM_RP_DA):
       // NULL: never constructed.
       if (first.isConstructed()) return false;
-      da.setChoice(PXGSMMAP_SM_RP_DA_Choice::noSM_RP_DA);
-      return true;
+      break;
     default:
       return false;
   }
+  // Only the tag numbers of choices get here, so the conversion loses nothing.
+  da.setChoice(static_cast<Choice>(first.tagNumber()));
+  return true;
 }
 
 // The argument is decoded where it is returned, not copied out of a temporary.
